A pop-up episode in DToolbar can get stuck. The program hears that pop-ups were shown but never that they closed when:
- an outer list closes before an inner one
- a newly opened list cannot be recorded
- the closing notice cannot be allocated

A failing pen up or hold also skips the closing notice and leaves the tool tip delay at 0, as does leaving keyboard mode after a tool tip. CloseAllPopLists gives up at the first list that fails to close. In these cases the episode should still end properly, with the first error still returned and no clicks delivered after a failure.

An episode is tracked by three flags. noticePosted says that the program has been told about a pop-up, and closeAtPenUp and closeAtHold say which pen event will carry the closing notice. PostPopupsClosed is where the flags are cleared and the notice goes out. The flags are only right if each path that starts an episode also leads to that function, and several paths do not.

The clearest case is HandleListClosed. It compares the closing list with the innermost entry of openLists and ignores any other list. Suppose list A with identifier 10 is opened, then list B with identifier 11, and A closes first. The message for A is compared with B, 11 does not equal 10, and openLists keeps two entries. When B closes, B is removed and the count is 1, so the function returns before it reaches the notice. A stays recorded as open although it is closed, and the program waits for a closing notice that no later message from B can trigger.

With a search from the innermost entry outwards, the message for A removes A and leaves the count at 1, so the episode rightly continues. The message for B then brings the count to 0, and the notice is posted or scheduled for the pen up. I keep the comparison by identifier and start at the tail, so whenever the innermost list matches, the same entry leaves as today. A message about a list that is not open still changes nothing in openLists.

HandleListOpened has the opposite fault. It sets noticePosted and clears both scheduling flags before it tries to append the list to openLists. If PushBack fails, the notice is released without being sent, yet noticePosted stays 1, so the next pop-up believes it has already been announced. If a tool tip had scheduled the end of its own episode, that schedule is lost too. The flags should change only once the list is really recorded. The error codes and the reference handling on that path can stay as they are.

OnPenUp returns early in three places. A failing DiscardAll returns before tracking and swallow are reset, which contradicts the comment further down about not leaving the gesture half open. A failing RoutePenEvent returns before closeAtPenUp is looked at. A failing PostPopupsClosed returns before the delay is restored. Take toolTipChainMode 1 with a tool tip showing, closeAtPenUp at 1, the shared delay at 0 and toolTipDelay at its default of 500. If routing the pen up fails, the present code returns with closeAtPenUp still 1 and the delay still 0.

In the new form the same pen up keeps the routing error in e, posts the closing notice, sets the delay back to 500 and then returns that error. LeaveKeyboardMode already follows this convention with its f && !e test, so I use it here as well instead of a new one. The check on e moves to just before the click delivery, because clicks must still not reach the program after a failure. That delivery also has to remain the last step, since the program may destroy the toolbar while it handles a click.

I considered routing the pen up to the buttons even when DiscardAll fails. That would let a pressed button go, but it could add a fresh click to a queue that still holds stale ones. I therefore leave routing skipped in that case, as it is today, and handled stays untouched there too. What changes is that tracking and swallow are reset and the episode ends.

OnPenHold has the same early returns on a smaller scale. A routing error skips the closeAtHold check and the delay restoration for mode 2, and a failing notice skips the restoration. Carrying the first error to the end fixes both. The rule that only a hold outside the content rectangle ends the episode is unchanged, and a null point still counts as outside.

PostPopupsClosed itself can lose the notice. It clears the flags and then calls ToolbarPostNotice, which answers toolbarErrMemoryError when the message cannot be made. By then nothing remembers that a notice is owed. Putting the flags back on that error code would be unreliable, because a listener may answer the same code after receiving the notice. So I create the DMessage first, return if that fails, and only then clear the flags and call ListenerMapNotify. Clearing before the notification still matters, because a listener may open another pop-up while it handles the notice.

For the retained flags to help, one of them has to be set when the post fails. On the path in HandleListClosed with no pen down, closeAtPenUp is currently not set before the post. I set it first in both cases and let PostPopupsClosed clear it on the way out. If the allocation fails, the next pen up tries again, and so does LeaveKeyboardMode. If another pop-up opens before that, it joins the unfinished episode, which is consistent with what the program has been told so far.

CloseAllPopLists stops at the first CloseList error. The programs call it from their main view and toolbar files and mostly discard the result, so one stubborn inner list silently leaves the outer ones open. I let the walk continue and keep the first error. This depends on the change in HandleListClosed: if the innermost list fails to close and stays recorded, the outer lists must still be able to leave openLists. When the copy of the list cannot be completed, I still close nothing, because an incomplete copy would lack the inner lists. The order stays innermost first, because each list copies back the screen it covered.

The last gap is the keypad. LeaveKeyboardMode ends a waiting episode because keypad use brings no pen up or hold, but it does not restore the delay that a tool tip set to 0. The first tool tip after returning to the pen therefore probably appears at once. I restore the delay there in modes 1 and 2, the same modes in which the pen handlers restore it. It should not depend on the scheduling flags, because a list opened after the tool tip clears them while the delay is still 0.

What callers see on the successful paths should be the same notices in the same order, apart from outer lists that close first and the delay after keyboard mode. Returned errors are still the first ones met, with one nuance. When a routing error is followed by a failing notice, the routing error wins, which is also what is returned today. CloseAllPopLists likewise reports the first failing list, and DeliverClicks should keep withholding clicks because it still receives that error.

Tests should pin the out-of-order close with two lists, expecting one shown notice and one closed notice, and no entry left in openLists. A button whose pen up handler fails should still produce the closing notice, a restored delay and the handler's own error, without a click being delivered. A third test can leave keyboard mode with the shared delay at 0 and expect the configured delay back. The allocation failures are harder to provoke and would need a failing allocator, so I would check those paths by reading.

@@ -169,30 +169,32 @@
     // Back at 2 before the routing, so a list that closes while it handles this event has its
     // notice posted at once rather than deferred.
     penPhase = 2;
-    // Clicks queued before the pen was lifted belong to no completed tap.
+    QelError e = kQelOk;
+    // Clicks queued before the pen was lifted belong to no completed tap. If they cannot be thrown
+    // away, the event is not routed, so that no further click joins them.
     if (clickRelay)
-        if (QelError e = clickRelay->DiscardAll())
-            return e;
-    QelError e = kQelOk;
+        e = clickRelay->DiscardAll();
     // A click made by this event enters the relay after it was emptied above, so what is pending
     // at the end comes from this pen up.
-    if (tracking && !swallow) {
+    if (!e && tracking && !swallow) {
         e = RoutePenEvent(kPenEventUp, penButton, value, point, nullptr);
         if (handled)
             *handled = 1;
     }
-    // Reset before the error check, so a failed pen up does not leave the gesture half open.
+    // The pen is up whatever failed above: the gesture and a pop-up episode waiting for it end in
+    // any case, and the first error is returned once that is done.
     tracking = 0;
     swallow = 0;
+    if (closeAtPenUp)
+        if (QelError f = PostPopupsClosed(); f && !e)
+            e = f;
+    // HandleToolTipShown set the shared delay to 0. Mode 1 puts the normal delay back when the pen
+    // is lifted, mode 2 does so in OnPenHold, and LeaveKeyboardMode does it for both.
+    if (toolTipChainMode == 1)
+        RestoreToolTipDelay();
+    // No click is delivered after a failure.
     if (e)
         return e;
-    if (closeAtPenUp)
-        if (QelError f = PostPopupsClosed())
-            return f;
-    // HandleToolTipShown set the shared delay to 0. Mode 1 puts the normal delay back when the pen
-    // is lifted, mode 2 does so in OnPenHold.
-    if (toolTipChainMode == 1)
-        RestoreToolTipDelay();
     // This has to stay the last step: the program may destroy the toolbar while it handles a
     // click, so no member may be used afterwards.
     if (clickRelay && clickRelay->HasPending())
@@ -201,8 +203,8 @@
 }
 
 QelError DToolbar::OnPenHold(uint32_t penButton, uint32_t value, const CanvasPoint* point, uint8_t* handled) {
-    if (QelError e = RoutePenEvent(kPenEventHold, penButton, value, point, handled))
-        return e;
+    // As at the pen up, an error does not keep the episode from ending; the first one is returned.
+    QelError e = RoutePenEvent(kPenEventHold, penButton, value, point, handled);
     if (closeAtHold) {
         CanvasRect content{0, 0, 0, 0};
         if (GetContentRect(&content) != kQelOk)
@@ -210,12 +212,12 @@
         // With closeAtHold set, a hold inside the content rectangle keeps the episode going, and
         // one outside ends it. A null point counts as outside.
         if (!point || !ToolbarRectContains(content, *point))
-            if (QelError e = PostPopupsClosed())
-                return e;
+            if (QelError f = PostPopupsClosed(); f && !e)
+                e = f;
     }
     if (toolTipChainMode == 2)
         RestoreToolTipDelay();
-    return kQelOk;
+    return e;
 }
 
 void DToolbar::RestoreToolTipDelay() {
@@ -224,13 +226,20 @@
 }
 
 QelError DToolbar::PostPopupsClosed() {
+    // The notice is made first. Without it the flags stay as they are, so the episode is still
+    // open and the event it waits for tries again.
+    auto* notice = new (std::nothrow) DMessage(kToolbarMsgPopupsClosed);
+    if (!notice)
+        return toolbarErrMemoryError;
     // The episode is reset before the notice goes out. If a listener opens another pop-up while
     // handling it, that one starts a new episode with its own "shown" notice, and its flags are
     // not wiped afterwards.
     noticePosted = 0;
     closeAtPenUp = 0;
     closeAtHold = 0;
-    return ToolbarPostNotice(listenerMap, kToolbarKeyProgram, kToolbarMsgPopupsClosed);
+    const QelError e = ListenerMapNotify(listenerMap, kToolbarKeyProgram, notice);
+    notice->Release();
+    return e;
 }
 
 QelError DToolbar::DeliverClicks() {
@@ -252,8 +261,9 @@
 }
 
 // Works on a referenced copy, because HandleListClosed takes entries out of openLists as lists
-// close. The lists close from the tail, since that handler removes only the last entry: with A and
-// B open, closing A first would not match B and would leave A in the list.
+// close. The lists close from the tail, innermost first, since each one copies back the screen it
+// covered when it opened. A list that fails to close does not keep the others open; the first error
+// is the one returned.
 QelError DToolbar::CloseAllPopLists() {
     LinkedList lists;
     QelError e = kQelOk;
@@ -265,8 +275,12 @@
             e = generalErrMemoryError;
         }
     }
-    for (LinkedListNode* node = lists.tail; node && !e; node = node->previous)
-        e = reinterpret_cast<DListButton*>(node->value)->CloseList();
+    // An incomplete copy lacks the inner lists, so nothing is closed from it.
+    if (!e) {
+        for (LinkedListNode* node = lists.tail; node; node = node->previous)
+            if (QelError f = reinterpret_cast<DListButton*>(node->value)->CloseList(); f && !e)
+                e = f;
+    }
     for (LinkedListNode* node = lists.head; node; node = node->next)
         reinterpret_cast<DListButton*>(node->value)->Release();
     lists.Clear();
@@ -287,19 +301,21 @@
         notice = new (std::nothrow) DMessage(kToolbarMsgPopupShown);
         if (!notice)
             return toolbarErrMemoryError;
-        noticePosted = 1;
-    }
-    // The list takes over the episode: an end that a tool tip had scheduled for the pen up or the
-    // hold is cancelled, and HandleListClosed decides instead.
-    closeAtPenUp = 0;
-    closeAtHold = 0;
+    }
     list->AddRef();
     if (openLists.PushBack(reinterpret_cast<uintptr_t>(list)) != kQelOk) {
+        // The list is not recorded and nothing was announced, so the episode flags are left alone:
+        // the next pop-up gets its notice, and a tool tip's scheduled end still comes.
         list->Release();
         if (notice)
             notice->Release();
         return generalErrMemoryError;
     }
+    // The list takes over the episode: an end that a tool tip had scheduled for the pen up or the
+    // hold is cancelled, and HandleListClosed decides instead.
+    noticePosted = 1;
+    closeAtPenUp = 0;
+    closeAtHold = 0;
     if (!notice)
         return kQelOk;
     const QelError e = ListenerMapNotify(listenerMap, kToolbarKeyProgram, notice);
@@ -312,23 +328,29 @@
     IButton* list = closed ? closed->GetObject() : nullptr;
     if (!list || openLists.count == 0)
         return toolbarErrInvalidParam;
-    DListButton* innermost = OpenListAt(openLists.count - 1);
-    // Only the innermost list can leave, and it is matched by identifier rather than by pointer. A
-    // message about another list changes nothing in openLists.
-    if (innermost && innermost->GetId() == list->GetId()) {
-        (void)openLists.RemoveAt(openLists.count - 1);
-        innermost->Release();
-    }
-    // Closing an inner list while an outer one is still open does not end the episode.
+    // Any open list can leave, not just the innermost: an outer list that closed first would
+    // otherwise stay in openLists and keep the episode open for good. The search runs from the
+    // innermost list outwards and matches by identifier rather than by pointer. A message about a
+    // list that is not open changes nothing in openLists.
+    for (uint32_t i = openLists.count; i > 0; --i) {
+        DListButton* entry = OpenListAt(i - 1);
+        if (!entry || entry->GetId() != list->GetId())
+            continue;
+        (void)openLists.RemoveAt(i - 1);
+        entry->Release();
+        break;
+    }
+    // Closing one list while another is still open does not end the episode.
     if (openLists.count > 0 || !noticePosted)
         return kQelOk;
-    // With no pen down, as when a key closed the list, no pen up will follow to carry the notice,
-    // so it is posted now.
-    if (penPhase == 2)
-        return PostPopupsClosed();
     // The notice comes with the pen up.
     closeAtPenUp = 1;
     closeAtHold = 0;
+    // With no pen down, as when a key closed the list, no pen up will follow to carry the notice,
+    // so it is posted now. PostPopupsClosed clears closeAtPenUp, unless the notice cannot be made;
+    // then the next pen up tries again.
+    if (penPhase == 2)
+        return PostPopupsClosed();
     return kQelOk;
 }
 
@@ -420,6 +442,10 @@
     keyboardMode = 0;
     focusedButton = nullptr;
     focusIndex = 0;
+    // A tool tip shown during keypad use set the shared delay to 0, and no pen event has put it
+    // back. The scheduling flags do not tell, because a list opened since then has cleared them.
+    if (toolTipChainMode == 1 || toolTipChainMode == 2)
+        RestoreToolTipDelay();
     // A pop-up episode that was waiting for a pen up or a hold is ended here, as keypad use brings
     // neither.
     if (closeAtPenUp || closeAtHold)
